The line-input tests do not cover KeepsLongText, although it decides whether a text longer than its field survives when the user accepts the field unchanged. If it gave a wrong answer, either the hidden tail of a long text or the user's own change could be lost, and these tests would stay green. Please cover it in two ways: directly, on texts at, below and above the field length and with blanks at the cut, and on what EditField really leaves in the buffer after Enter, for both changed and unchanged texts. The descriptions of what the tests cover should mention it too.

The opening comment of these tests lists TrimField, ReadPassword and the out-of-memory abort beside the EditField topics, and the fixture comment says that it drives EditField, ReadPassword and TrimField. KeepsLongText is in neither list. It is declared in tui/line_input.h next to the other three, and that header is where its contract stands: the result is true when whole is longer than maxlen and the first maxlen characters of whole, trimmed, read as edited.

That answer matters because a field can show just the first part of a text that is too long for it. After Enter, a caller holds the short accepted text and the long stored one, and it has to decide which to keep. A wrong false probably makes it store the short text and lose the tail. A wrong true probably makes it throw away what the user typed. Neither mistake would be noticed here today.

I want two kinds of check, because they catch different mistakes. A plain table calls KeepsLongText with literal arguments and pins its contract, including the length boundary. A second table goes through EditField first, so that the edited argument is what the routine really leaves in the buffer and not what I assume it leaves. With the first table alone, a disagreement between the two functions about trimming could slip through. With the second alone, the short texts would be missing, since it deals with texts longer than their field.

For the second table I add a small helper to the fixture, EditKeeps, beside the existing ones. It calls Edit with maxlen for both the length and the width, and then passes whole, maxlen and buffer_ to KeepsLongText. The alternative is to repeat the long text and the number 5 in two calls inside the test, which makes it easy for them to drift apart. Edit itself stays as it is, because the other tests want its numeric result and not a yes or no.

The helper also expects the result of Edit to be at least 0. EditField gives negative values for keys such as Esc that leave the field without accepting it, and KeepsLongText is meant for an accepted text. Without that expectation, a script that ends with the wrong key could still produce a plausible answer and hide the mistake. I leave Esc out of the table for the same reason: what a caller does after a cancelled field is a different question.

Two inputs show the difference. Take "ABCDEFGHIJ" in a field of 5 with Enter as the sole key. The buffer then holds "ABCDE", which equals the first five characters, so KeepsLongText should return true. If 'X' comes first, it replaces the text, the buffer holds "X", and the answer should be false. Under the present lines neither answer is looked at, so a KeepsLongText that always returned true would pass. Under the new lines the 'X' case fails for such a function, and the case with Enter alone fails for one that always returns false.

The less obvious case is an edit that ends where it began. End, Backspace and 'E' turn "ABCDE" into "ABCD" and back into "ABCDE". The function compares texts and knows nothing of keys, so this counts as unchanged, and I think that is right: what the user accepted is what the field showed at the start. I put it in the table so that the rule is written down. Moving the cursor with Home and Right is also no change.

Blanks at the cut need their own cases. The first five characters of "ABCD FGHIJ" end in a blank, and Enter trims it, so the accepted text is "ABCD". A comparison against the untrimmed five characters would report a change that nobody made. The direct table has the same situation with "ABCD FGH", and also a text whose first five characters are all blanks, where an empty accepted text still means unchanged. Leading blanks have to stay, so "  AB EF" goes with "  AB".

The length boundary belongs in the direct table. With maxlen 5, "ABCDEF" is one character too long and gives true for "ABCDE", while "ABCDE" fits exactly and gives false although both texts are equal. There is no hidden tail to protect in that case. "ABC" covers a text shorter than the field. A comparison written with the wrong bound fails on the exact fit.

Each case in the EditKeeps table starts from ScriptReset, so no keys are carried over from the case before it. On a failure the message gives the long text and the accepted text, since several cases share the same long text and the accepted one is what tells the changed ones apart. Both comments that describe the scope need KeepsLongText added, and the fixture comment should also name EditKeeps among the calls that play the queue back, because keys queued after it come too late as well.

@@ -1,5 +1,5 @@
 // Line input: EditField keys, the first-key rule, scrolling, masking and the
-// results; TrimField; ReadPassword; the out-of-memory abort.
+// results; TrimField; KeepsLongText; ReadPassword; the out-of-memory abort.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Drives EditField, ReadPassword and TrimField and checks three things: the returned value, the
-// caller's buffer and the cells on screen. A test of the two input routines first queues its keys,
-// waits and looks at the screen, and only then calls Edit or Password, whose Run plays the queue
-// back. Anything queued after that call would come too late. Both routines work on the shared
-// buffer_, and the looks collect in snaps_ in the order they were queued.
+// Drives EditField, ReadPassword, TrimField and KeepsLongText and checks three things: the returned
+// value, the caller's buffer and the cells on screen. A test of the two input routines first queues
+// its keys, waits and looks at the screen, and only then calls Edit, EditKeeps or Password, whose
+// Run plays the queue back. Anything queued after that call would come too late. Both routines work
+// on the shared buffer_, and the looks collect in snaps_ in the order they were queued.
 constexpr int16_t FieldColumn = 10, FieldRow = 5, FieldAttr = 0x4F;
 
 class LineInputTest : public TuiTest {
@@ -47,6 +47,14 @@
               }),
               0);
     return result;
+  }
+
+  // Runs EditField on a text longer than its field and returns whether KeepsLongText takes the
+  // accepted text for an unchanged one. The keys queued before have to end with Enter.
+  bool EditKeeps(const char* whole, int16_t maxlen) {
+    // A negative result would mean that the field was left without accepting its text.
+    EXPECT_GE(Edit(whole, maxlen, maxlen), 0) << whole;
+    return KeepsLongText(whole, maxlen, buffer_);
   }
 
   // Like Edit but without an initial text: the buffer starts as zeros.
@@ -406,6 +414,28 @@
   EXPECT_EQ(ScriptTones()[0].Milliseconds, 500);
 }
 
+// What counts is the text that Enter accepts, not whether keys were pressed: an edit that ends at
+// the text the field showed at first is no change.
+TEST_F(LineInputTest, AcceptedCutTextTellsWhetherItWasChanged) {
+  struct Case { const char* Whole; std::vector<int> Keys; bool Keeps; };
+  const Case cases[] = {
+      {"ABCDEFGHIJ", {}, true},
+      {"ABCDEFGHIJ", {KeyHome, KeyRight}, true},
+      {"ABCDEFGHIJ", {KeyEnd, KeyBackspace, 'E'}, true},   // E removed and typed again
+      {"ABCD FGHIJ", {}, true},                            // Enter trims the blank at the cut
+      {"ABCDEFGHIJ", {KeyEnd, KeyBackspace}, false},
+      {"ABCDEFGHIJ", {KeyEnd, KeyBackspace, 'X'}, false},
+      {"ABCDEFGHIJ", {'X'}, false},                        // first key replaces the text
+      {"ABCDEFGHIJ", {KeyCtrlDel}, false},
+  };
+  for (const Case& c : cases) {
+    ScriptReset(folder_.Path().c_str());
+    Keys(c.Keys);
+    ScriptKey(KeyEnter);
+    EXPECT_EQ(EditKeeps(c.Whole, 5), c.Keeps) << c.Whole << " accepted as " << buffer_;
+  }
+}
+
 TEST_F(LineInputTest, CursorIsGivenBackOnLeaving) {
   // Position and shape differ from those the field uses, so the checks at the end can tell a
   // cursor given back from one left alone.
@@ -458,6 +488,26 @@
   }
 }
 
+// A text that fits its field has no hidden rest to keep, so the answer is false even when both
+// texts are equal.
+TEST_F(LineInputTest, KeepsLongTextCases) {
+  struct Case { const char* Whole; const char* Edited; bool Keeps; };
+  const Case cases[] = {
+      {"ABCDEF", "ABCDE", true},    // one character too long
+      {"ABCDE", "ABCDE", false},    // fits exactly
+      {"ABC", "ABC", false},
+      {"ABCDEF", "ABCDX", false},
+      {"ABCDEF", "ABCD", false},
+      {"ABCDEF", "", false},
+      {"ABCD FGH", "ABCD", true},   // the blank at the cut is trimmed
+      {"  AB EF", "  AB", true},    // leading blanks stay
+      {"     FGH", "", true},       // the field showed only blanks
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepsLongText(c.Whole, 5, c.Edited), c.Keeps) << c.Whole << " / " << c.Edited;
+  }
+}
+
 TEST_F(LineInputTest, ReadPasswordBeepsWhenFullAndStoresNothing) {
   std::string typed(30, 'p');
   ScriptText(typed.c_str());
